The mapping tests cover saves and refused saves, but not the user backing out. Add coverage for cancelling edits on the budget revenue list: the stored values must come back, including codes already fixed at opening, and a later save must write nothing. Also check that leaving the extra revenue lookups without a choice keeps the row's code and retention type. Otherwise unwanted codes could reach the database unnoticed.

The header comment of this test file lists what it covers: marking, classification, saves and refusals. Backing out is missing from that list. A user can back out in two ways: by dropping the edits of the whole list with `_Cancelar`, or by closing a lookup without picking a code. Both are promises that something does not happen, so a regression would raise no error. It would appear later as a court code that nobody meant to store.

For the cancel I use the budget revenue tab, because it has a subtlety that the other tabs probably lack. Opening it silently stores corrected codes, so ficha 2, inserted with a NULL `COD_TCE`, should already hold 41112080 by the time the user can type. Cancelling must therefore return to 41112080 and not to NULL. I make two different kinds of edit: `_AlteraCodigo` puts 41722010 into ficha 2, and `AlternaExportacao` turns on the export flag of ficha 1. The list then counts two changed rows. After `_Cancelar` it must count zero, ficha 2 must show 41112080 again and ficha 1 must not be exported.

Checking only the list in memory would be too weak, since a cancel could restore what is displayed and still leave something pending. I therefore call `_Gravar(false)` afterwards and expect 0, then read both rows from the database. If the edits survived the cancel, that save would answer 2 and ficha 2 would hold 41722010. With a correct cancel, ficha 2 stays at 41112080 and `EXP_TCE` of ficha 1 stays at N. Passing `false` asks for no saved message, and I make no claim about messages on cancel because this test is about data.

For the lookups I use the extra revenue tab, where `_GridKeyDown` opens the code lookup with `false` and the retention lookup with `true`. The recording view returns `resposta`, which is empty until a test assigns it, so an unanswered lookup needs no new support in the view. I choose ficha 10 because it starts with code 10000014 and retention type 1. A handler that copied an empty answer into the row would wipe a real value there, whereas on a row with a blank code the same mistake could go unseen. The test also expects two recorded requests, because without that check it would pass even if neither lookup opened.

I considered appending these checks to the neighbouring marking test, but that test assigns `resposta` and ends with saved rows, so its state would blur what is being checked. Two separate tests give each failure a clear name, and each starts from a fresh database. The program needs no change for this, since the tests pin down behaviour it is already meant to have. The only other thing to update is the header comment, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The revenue, deduction and extra-budget mapping on a real database with court tables of the
 // test's own: the opening fixes of the budget revenue list, "Filtrar", the four lists with their
-// exclusions and fixed ledger accounts, validity, marking, classification, saves and refusals.
+// exclusions and fixed ledger accounts, validity, marking, classification, saves, refusals,
+// cancelled edits and lookups left without a choice.
 #include <gtest/gtest.h>
 
 #include "mapping/um9.h"
@@ -368,6 +369,36 @@
     EXPECT_EQ(rec(11, "BALCO_TCE"), QStringLiteral("218820101"));
 }
 
+TEST_F(UM9, CancelDropsTheEditsAndKeepsTheStoredOpeningFixes) {
+    TDM_UM9 m(*s.dm, tela, AbaUM9::ReceitaOrcamentaria, s.tabelas());
+    m._Show();
+    // Ficha 2 was inserted with NULL; the opening fix has already stored 41112080.
+    m._AlteraCodigo(linha(m, 2), QStringLiteral("41722010"));
+    m.AlternaExportacao(linha(m, 1));
+    EXPECT_EQ(m.lista().linhasAlteradas(), 2);
+    m._Cancelar();
+    EXPECT_EQ(m.lista().linhasAlteradas(), 0);
+    EXPECT_EQ(m.lista().texto(linha(m, 2), QStringLiteral("COD_TCE")), QStringLiteral("41112080"))
+        << "the stored fix, not the NULL before it";
+    EXPECT_FALSE(m.exporta(linha(m, 1)));
+    // A save after the cancel has nothing left to write.
+    EXPECT_EQ(m._Gravar(false), 0);
+    EXPECT_EQ(rec(2), QStringLiteral("41112080"));
+    EXPECT_EQ(rec(1, "EXP_TCE"), QStringLiteral("N"));
+}
+
+TEST_F(UM9, ALookupLeftWithoutAChoiceKeepsTheRow) {
+    TDM_UM9 m(*s.dm, tela, AbaUM9::ReceitaExtra, s.tabelas());
+    m._Show();
+    // resposta is still empty, so both lookups close without a code; ficha 10 has both values set.
+    m._GridKeyDown(linha(m, 10), false);
+    m._GridKeyDown(linha(m, 10), true);
+    EXPECT_EQ(tela.pedidos.size(), 2) << "both lookups were opened";
+    EXPECT_EQ(m.lista().linhasAlteradas(), 0);
+    EXPECT_EQ(m.lista().texto(linha(m, 10), QStringLiteral("COD_TCE")), QStringLiteral("10000014"));
+    EXPECT_EQ(m.lista().texto(linha(m, 10), QStringLiteral("TIPO_RET_PB")), QStringLiteral("1"));
+}
+
 TEST_F(UM9, DeductionsSaveByFichaAndReferenceAndARefusalRollsBack) {
     s.executa(
         QStringLiteral("ALTER TABLE RECORC_DEDUCOES ADD CONSTRAINT CHK_TESTE CHECK (COD_TCE <> '99999999')"));
